The template table benchmark reports one number for the widget tree, covering update and drawing together, and one for the plain SDL program, whose quad corners are worked out once before timing starts. Nobody can tell whether time goes into updating, placing or drawing the previews. I want separate timings for the widgets' update and for their drawing, and a baseline that places its pictures from their templates on every frame. The two present benchmarks must keep their names and what they measure. Every way of producing a frame must be checked for identical pixels, with its counts printed under its own label.

The benchmark compares two programs that draw the same 100 pictures. On the project's side, `Frame` runs `table->Update()` and then draws the table between `BeginScene` and `EndScene`, all as one unit. On the SDL side, `Frame` clears the target, sends one `SDL_RenderGeometry` call per quad and flushes. The result is one time per side, and the difference between them is the only thing a reader can take away.

That difference is hard to act on, for two reasons. The first is that the project's time combines the update pass and the draw pass, which are separate walks over the widgets: the update sweeps dead children, runs effects and calls each preview's `DoUpdate`, while the draw pushes state and renders. If the number goes up, nothing in the output says which walk became slower.

The second reason lies in the baseline. Its constructor asks each template for its size and angle, computes a cosine and a sine, and stores finished corners in `quads`. This happens before the timed loop, so the baseline pays nothing for placement. The preview renderer, by contrast, offers `GetOwnerState`, which derives size, rotation and scale from the template, and it probably does this on every frame, since an editor can change a template at any time. The present comparison therefore mixes the cost of the widget tree with the cost of placement.

I want to keep the present baseline, because corners computed once are a fair lower bound: its timed loop spends nothing on placing the quads. What is missing is a second baseline that does the placement on each frame. The difference between the two baselines is then the price of placement, and the difference between the second baseline and the widgets' drawing is closer to the price of the framework itself.

For the project's side, I split `Frame` into `Update` and `Draw` and let `Frame` call both in the same order as today. The combined benchmark keeps calling `Frame`, so it still times the same work. I considered deriving the drawing cost by subtracting an update-only time from the combined time, which would need only one new benchmark. However, subtracting two noisy numbers gives a noisier one, and timing the drawing directly costs only a few lines.

For the baseline, the corner arithmetic moves out of the constructor into a `Place` method, and the table keeps its templates next to the quads. The constructor fills both vectors and calls `Place` once, so the once-placed baseline gets its corners from the same code as the placed-each-frame one. Leaving the constructor's loop alone and writing a second copy of the arithmetic for the new benchmark would be a poor choice, because the two copies could drift apart and the comparison would quietly lose its meaning.

The arithmetic itself must not change, since the pixel comparison depends on it. Take a 40 x 20 template at angle 0 in the cell whose offset is (0, 0). Under the present code the first corner starts at (-20, -10) relative to the centre, and after adding half of the 64 x 48 cell it lands at (12, 14); the last corner lands at (52, 34). `Place` evaluates the same expressions for the same inputs and gives the same two points, whether it runs once in the constructor or again before each frame.

I leave template creation out of `Place`. Building a `CBrickTemplate` allocates and adds an image, and a preview widget does not do that per frame either, because it holds on to the renderer that holds the template. Keeping the intrusive pointers in a vector means that `Place` only reads the size and the angle. It also writes the constant vertex colour and the texture coordinates again, which is a small cost and keeps each vertex written in one statement.

The drawing benchmark needs one update before its loop. The widget base drops dead children and re-sorts layers only in `Update`, so a table that has never been updated might not be in the state that the application draws. After that single update nothing in the table changes, and each pass through the loop draws the same scene. The update benchmark needs no such preparation and never touches the renderer in its loop.

The pixel check has to grow along with the benchmarks. Today `SameFrames` compares one combined project frame with one baseline frame, which says nothing about drawing twice without an update, about several updates without drawing, or about placing the quads a second time. Each of those is now something that gets timed, and a time for a frame that has gone wrong is worthless. So I check a second draw without an update, a draw after three bare updates, and a baseline frame after another `Place`, each against the first project frame.

A concrete case shows the gap. Suppose the second draw without an update lost one 40 x 20 picture that overlaps no other. The present check takes its pixels after the first frame only, so it would print 0 differing pixels and return true. With the new check, the first comparison still finds no difference, but the one for the redraw counts 800 differing pixels, prints them under its own label and makes `SameFrames` return false.

The counting loop moves into a helper, `SameColours`, which takes a label, a frame and a reference. It keeps the present rules: alpha is masked out, sizes must match, no pixel may differ, and at least 100 * 40 * 20, that is 80000, pixels must be lit. The last rule matters for the repeated frames as well, because it keeps an all-black frame from passing. The results are combined with the call on the left of `&&`, so all four comparisons run and print even when an earlier one fails, and whoever reads a failure sees at once which ways of drawing are affected.

The visible differences for someone running the program are three more benchmarks and four labelled count lines where there was one unlabelled line. The existing benchmark names stay, so a saved filter that names one of them in full still selects it. A filter is a pattern, though, so one that matches a shared prefix such as `BM_PreviewWidgets` also picks up the new ones. The opening comment says that the corners are computed once, which would now describe only one of the baselines, so it has to explain the different timings.

What remains to be pinned down is covered by the check itself: all the frames must agree before any benchmark runs its loop, and each new benchmark goes through `Check` first as the present ones do. I do not add an assertion that the parts sum to the whole, because timings vary between runs and caches behave differently when the update and draw passes are interleaved. The separate numbers are there to show which part to look at, not to balance exactly.

@@ -3,7 +3,10 @@
 // degrees, sizes from 40 x 20 to 58 x 29), updated and drawn through the widget tree, against a
 // plain SDL2 program drawing the same pictures on a software renderer over a 640x480 surface: each
 // picture one SDL_RenderGeometry quad of its four corners, placed by the same scale, turn and
-// translation, computed once. Both must leave the same pixels before anything is timed.
+// translation. The widgets are timed over the whole frame, over the update alone and over the
+// drawing alone; the SDL program with its corners computed once, and with them computed from the
+// templates again every frame, so that the cost of placing the pictures shows apart from the cost
+// of drawing them. All these frames must leave the same pixels before anything is timed.
 //
 //   scripts/build Release brick_preview_bench
 //   build/release/bench/brick_preview_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -83,8 +86,15 @@
       table->AddWidget(cell);
     }
   }
+  // A whole frame: the update, then the drawing.
   void Frame() {
-    table->Update();
+    Update();
+    Draw();
+  }
+  // The update pass over every preview; draws nothing.
+  void Update() { table->Update(); }
+  // The table drawn in a scene of its own, as the last update left it.
+  void Draw() {
     host.renderer->BeginScene();
     table->Draw(*host.renderer);
     host.renderer->EndScene();
@@ -103,6 +113,8 @@
     SDL_Texture* texture;
     SDL_Vertex corners[4];
   };
+  // The template of each cell and the quad placed from it, in the same order.
+  std::vector<q5::CBrickTemplatePtrT> templates;
   std::vector<Quad> quads;
   bool ready = false;
 
@@ -116,20 +128,10 @@
       SDL_SetTextureBlendMode(pictures[k], SDL_BLENDMODE_BLEND);
     }
     for (int i = 0; i < kColumns * kRows; ++i) {
-      q5::CBrickTemplatePtrT t = MakeTemplate(i);
-      const wz::misc::Vector<float>& size = t->GetShapeSize();
-      const wz::misc::Vector<float> at = CellOffset(i);
-      const float c = std::cos(t->GetAngle()), s = std::sin(t->GetAngle());
-      Quad q{pictures[i % 4], {}};
-      const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-      for (int k = 0; k < 4; ++k) {
-        const float x = corners[k][0] * size.X - size.X / 2.0f, y = corners[k][1] * size.Y - size.Y / 2.0f;
-        q.corners[k] = {{x * c - y * s + kCellW / 2.0f + at.X, x * s + y * c + kCellH / 2.0f + at.Y},
-                        {255, 255, 255, 255},
-                        {corners[k][0], corners[k][1]}};
-      }
-      quads.push_back(q);
-    }
+      templates.push_back(MakeTemplate(i));
+      quads.push_back(Quad{pictures[i % 4], {}});
+    }
+    Place();
     ready = true;
   }
   ~SdlTable() {
@@ -138,7 +140,24 @@
     if (r) SDL_DestroyRenderer(r);
     if (target) SDL_FreeSurface(target);
   }
-  void Frame() {
+  // Works out the corners of every quad from the size and angle its template has now.
+  void Place() {
+    static const float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const q5::CBrickTemplate& t = *templates[i];
+      const wz::misc::Vector<float>& size = t.GetShapeSize();
+      const wz::misc::Vector<float> at = CellOffset(i);
+      const float c = std::cos(t.GetAngle()), s = std::sin(t.GetAngle());
+      for (int k = 0; k < 4; ++k) {
+        const float x = kCorners[k][0] * size.X - size.X / 2.0f, y = kCorners[k][1] * size.Y - size.Y / 2.0f;
+        quads[i].corners[k] = {{x * c - y * s + kCellW / 2.0f + at.X, x * s + y * c + kCellH / 2.0f + at.Y},
+                               {255, 255, 255, 255},
+                               {kCorners[k][0], kCorners[k][1]}};
+      }
+    }
+  }
+  // Draws the quads where they were last placed.
+  void Draw() {
     static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -148,6 +167,20 @@
   std::vector<std::uint32_t> Pixels() const { return wz::bench::SurfacePixels(target, kWidth, kHeight); }
 };
 
+// Whether the frame shows the reference's colours, pixel for pixel; prints its counts after `name`.
+bool SameColours(const char* name, const std::vector<std::uint32_t>& frame,
+                 const std::vector<std::uint32_t>& reference) {
+  std::size_t lit = 0, differ = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    lit += (frame[i] & 0xFFFFFFu) != 0;
+    differ += i >= reference.size() || (frame[i] & 0xFFFFFFu) != (reference[i] & 0xFFFFFFu);
+  }
+  std::printf("%s: %zu pixels lit, %zu differ\n", name, lit, differ);
+  // Each of the 100 pictures covers at least its 40 x 20 texels.
+  return frame.size() == reference.size() && differ == 0 && lit >= 100u * 40u * 20u;
+}
+
+// Every way of making a frame that is timed below, against the first whole frame of the widgets.
 bool SameFrames() {
   Host host;
   if (!host.ok) return false;
@@ -156,16 +189,17 @@
   if (!sdl.ready) return false;
   project.Frame();
   const std::vector<std::uint32_t> mine = host.Pixels();
-  sdl.Frame();
-  const std::vector<std::uint32_t> theirs = sdl.Pixels();
-  std::size_t lit = 0, differ = 0;
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    lit += (mine[i] & 0xFFFFFFu) != 0;
-    differ += i >= theirs.size() || (mine[i] & 0xFFFFFFu) != (theirs[i] & 0xFFFFFFu);
-  }
-  std::printf("%zu pixels lit, %zu differ\n", lit, differ);
-  // Each of the 100 pictures covers at least its 40 x 20 texels.
-  return mine.size() == theirs.size() && differ == 0 && lit >= 100u * 40u * 20u;
+  sdl.Draw();
+  bool same = SameColours("SDL, placed once", sdl.Pixels(), mine);
+  sdl.Place();
+  sdl.Draw();
+  same = SameColours("SDL, placed again", sdl.Pixels(), mine) && same;
+  project.Draw();
+  same = SameColours("widgets, drawn without an update", host.Pixels(), mine) && same;
+  for (int k = 0; k < 3; ++k) project.Update();
+  project.Draw();
+  same = SameColours("widgets, drawn after three updates", host.Pixels(), mine) && same;
+  return same;
 }
 
 bool Check(benchmark::State& state) {
@@ -182,13 +216,42 @@
 }
 BENCHMARK(BM_PreviewWidgetsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewWidgetsUpdate(benchmark::State& state) {
+  if (!Check(state)) return;
+  Host host;
+  ProjectTable table(host);
+  for (auto _ : state) table.Update();
+}
+BENCHMARK(BM_PreviewWidgetsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewWidgetsDraw(benchmark::State& state) {
+  if (!Check(state)) return;
+  Host host;
+  ProjectTable table(host);
+  table.Update();  // the one update that settles the widget tree
+  for (auto _ : state) table.Draw();
+}
+BENCHMARK(BM_PreviewWidgetsDraw)->Unit(benchmark::kMicrosecond);
+
+// The corners computed once, before the timing.
 void BM_SamePicturesSdl(benchmark::State& state) {
   if (!Check(state)) return;
   SdlTable table;
-  for (auto _ : state) table.Frame();
+  for (auto _ : state) table.Draw();
 }
 BENCHMARK(BM_SamePicturesSdl)->Unit(benchmark::kMicrosecond);
 
+// The corners computed from the templates in every frame.
+void BM_SamePicturesPlacedEachFrameSdl(benchmark::State& state) {
+  if (!Check(state)) return;
+  SdlTable table;
+  for (auto _ : state) {
+    table.Place();
+    table.Draw();
+  }
+}
+BENCHMARK(BM_SamePicturesPlacedEachFrameSdl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
